FontKerning only takes pair kerning from a font's GPOS table. Many older fonts have no kern feature there and carry their pairs in the separate `kern` table instead. For those fonts Adjustment returns 0 for every pair while Complete() still says true, so text laid out from cached glyphs is spaced differently from the shaper's. Please use the horizontal pairs of the `kern` table when GPOS offers no kern feature for the script we read. Where that table holds horizontal kerning we cannot model, Complete() should return false. Fonts with GPOS kerning must keep their current results.

Load walks the table directory and keeps the offsets of the tables it knows, among them GPOS and GDEF. Nothing there reacts to a table tagged `kern`, so its offset is dropped. ReadPositioning is therefore the one source of entries in pairs_, and it works from gpos_ alone.

For a font that keeps its pairs in the old table, the consequence is quiet. If gpos_ is 0, ReadPositioning returns at once, pairs_ stays empty, and the loop in UnitsAdjustment has no subtable to ask. Every pair comes out as 0. The worse part is that complete_ keeps its default of true, so a caller is told that 0 is the right answer. The glyph cache adds Adjustment's result between neighbouring glyphs, so its spacing then differs from what the shaper does with the same font.

The shaper's rule, as I know it, is that the old table is a fallback: it counts only when the positioning table offers no kern feature for the text. Reading both and adding them up would be wrong, because many fonts carry the same pairs in both tables for compatibility, and those pairs would be tightened twice. So the need is a clear answer to one question after ReadPositioning has run: did GPOS have a kern feature or not?

Testing whether pairs_ is empty looks like the cheap answer, but it is a different question. A font can have a kern feature whose lookups are all of a type that ReadPositioning passes over. pairs_ is then empty, yet the shaper still considers GPOS responsible and probably ignores the old table. I want the decision to rest on the feature itself, not on what happened to be collected from it.

The file already has a convention that fits. The comment in Load says that cmap_ and glyphClasses_ go in as the place of a table and come out as something narrower, or 0. I can treat gpos_ in a similar way: ReadPositioning copies it to a local, sets it to 0, and puts it back when it meets a feature tagged `kern`. Every early return then leaves 0 behind without extra code, including the case where the script has no default language system. Load can simply ask whether gpos_ is 0.

The class declaration lives in the header, and a new member function or field would have to be declared there. I do not need one. The offset of the old table only matters during Load, so a local variable holds it, and two free functions beside SubtableAdjustment do the reading. Load is a member itself, so it may fill pairs_ and clear complete_ directly.

The old table's subtables still need a place to live, and pairs_ suits them, since it holds file offsets grouped by lookup. Within a group the first subtable that applies decides, while separate groups add up. Subtables of the `kern` table accumulate by default, so each gets a group of its own. With two subtables that give -50 and -10 for the same pair, UnitsAdjustment then yields -60, where one shared group would stop at -50.

UnitsAdjustment must then know which layout an offset points to. One option is to look at the first 16-bit word, which is 1 or 2 in a sound GPOS pair subtable and 0 in an old one. That would let a damaged GPOS subtable starting with 0 be read as a list of old pairs. Since pairs_ is only ever filled from one of the two tables, gpos_ already settles it: nonzero means SubtableAdjustment, 0 means the new reader. Fonts with GPOS kerning therefore go through the same function with the same arguments as now.

The format itself is small. After a version and a subtable count, each subtable starts with 6 bytes: version, length and coverage. The low byte of coverage holds flags and the high byte holds the format. A value of exactly 0x0001 means horizontal pairs in format 0, with no special treatment, and that is what I collect. A subtable without the horizontal bit does not affect horizontal text, so it is skipped and has no bearing on complete_.

Anything else that is horizontal has to be reported. Coverage 0x0201 is a class grid, 0x0005 moves glyphs across the line, and the minimum and override flags change how values combine. I could add the class grid as well, but clearing complete_ is already the file's answer to what it does not model, and it keeps this change to the common format. The variant of the table whose version word is not 0 has wider header fields, so it is reported the same way instead of being misread.

Lookups in a format 0 subtable can use a binary search, as the existing pair lists do. Its records are 6 bytes, start 14 bytes into the subtable, and are sorted by left glyph and then right glyph, so both glyph numbers together form one 32-bit key. Take three records for (36, 57), (36, 58) and (57, 36), with -80 stored for the first. Asking for left 36 and right 57 gives no units today. With the new reader, the search looks at index 1, finds a larger key, moves to index 0 and returns -80.

Damaged data needs some care in the walk over subtables. Bytes returns 0 past the end of the file, so a count that is too high ends in zero coverage and zero length, which adds nothing. A length below 6 would make the walk read the same header again and could count its pairs many times, so the walk stops there. I check this after collecting the subtable, not before, because the 16-bit length field wraps in very large subtables. With 10921 pairs the true size is 65540, which is stored as 4, and those pairs are still usable.

A caller notices two things, both limited to fonts without a GPOS kern feature. Adjustment can now return nonzero values for them, and Complete() can now be false where it was true. Fonts with neither source of kerning still give 0 and stay complete. The comment in Load has to mention what becomes of gpos_, and the one at the top should say where pairs come from.

Tests would best build tiny fonts in memory and write them to a temporary file. They should pin a listed and an unlisted pair with only the old table, and the sum over two subtables. A font with both tables should take its pairs from GPOS alone, and so should one whose kern feature leads to no pair lookup. For Complete(), I would check coverage 0x0201 and 0x0005 as false, and a vertical subtable beside a plain horizontal one as true.

@@ -4,6 +4,7 @@
  * down to the character map, the kerning subtables and the glyph classes. Afterwards GlyphIndex
  * turns a code point into a glyph, and Adjustment turns two glyphs into an advance change in 1/64
  * pixel. Positions are kept as offsets into file_, not pointers, and each read goes through Bytes.
+ * Pairs come from the GPOS table, or from the older kern table if GPOS offers no kern feature.
  * Where the font asks for more than a change to the first glyph's advance, complete_ is cleared.
  */
 #include "platform/render/font_kerning.h"
@@ -111,6 +112,66 @@
 // and 0x0005 takes 4.
 int ValueSize(std::uint16_t format) {
     return 2 * std::popcount(static_cast<unsigned>(format & 0xFF));
+}
+
+// Adds to `subtables` the places of the plain horizontal pair lists in the older kern table at
+// `table`; false if the table also holds horizontal kerning that LegacyAdjustment cannot read.
+bool CollectLegacySubtables(const Bytes& bytes, std::uint32_t table,
+                            std::vector<std::uint32_t>& subtables) {
+    // The low byte of a subtable's coverage field holds flags and the high byte its format, so
+    // this flag alone also means format 0, the sorted list of pairs.
+    constexpr std::uint16_t kHorizontal = 0x0001;
+    // Version, length and coverage, 2 bytes each.
+    constexpr std::uint16_t kHeaderSize = 6;
+    // Other versions of the table have wider header fields, which the reads below would misplace.
+    if (bytes.U16(table) != 0) {
+        return false;
+    }
+    bool complete = true;
+    std::uint32_t at = table + 4;
+    for (std::uint32_t i = 0; i < bytes.U16(table + 2); ++i) {
+        const std::uint16_t length = bytes.U16(at + 2);
+        const std::uint16_t coverage = bytes.U16(at + 4);
+        if (coverage == kHorizontal) {
+            subtables.push_back(at);
+        } else if (coverage & kHorizontal) {
+            // Another format, or values that are minimums, overrides or shifts across the line.
+            complete = false;
+        }
+        // Such a length would lead back into the same header. It is tested only now because the
+        // field wraps for very large subtables, whose pairs are still good.
+        if (length < kHeaderSize) {
+            break;
+        }
+        at += length;
+    }
+    return complete;
+}
+
+// The advance change for the pair in the kern subtable at `at`; false if it does not list the
+// pair.
+bool LegacyAdjustment(const Bytes& bytes, std::uint32_t at, std::uint16_t left,
+                      std::uint16_t right, int& units) {
+    // Records are sorted by left glyph and then by right glyph, so the two together, read as one
+    // 32-bit number, are the search key.
+    const std::uint32_t wanted = static_cast<std::uint32_t>(left) << 16 | right;
+    int low = 0, high = bytes.U16(at + 6) - 1;
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        // The records follow 14 bytes of header and take 6 bytes each: left, right and value.
+        const std::uint32_t record = at + 14 + 6u * mid;
+        const std::uint32_t found = bytes.U32(record);
+        if (found == wanted) {
+            units = bytes.S16(record + 4);
+            return true;
+        }
+        if (found < wanted) {
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return false;
 }
 
 // The first glyph's advance change of the pair-adjustment subtable at `at`; false if the
@@ -190,6 +251,7 @@
     kerning.file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const Bytes bytes(kerning.file_);
     const std::uint16_t tables = bytes.U16(4);
+    std::uint32_t legacyKerning = 0;  // offset of the older kern table, 0 for none
     for (std::uint32_t i = 0; i < tables; ++i) {
         // The directory starts at byte 12 with 16 bytes per table: tag, checksum, offset, length.
         const std::uint32_t record = 12 + 16 * i;
@@ -206,13 +268,28 @@
             kerning.gposEnd_ = offset + bytes.U32(record + 12);
         } else if (tag == Tag("GDEF")) {
             kerning.glyphClasses_ = offset;
+        } else if (tag == Tag("kern")) {
+            legacyKerning = offset;
         }
     }
     // These need the offsets found above, and each runs once: cmap_ and glyphClasses_ go in as the
-    // place of a table and come out as the place of a subtable, or 0.
+    // place of a table and come out as the place of a subtable, or 0. gpos_ comes out as 0 if the
+    // table offers no kern feature.
     kerning.ReadCharacterMap();
     kerning.ReadPositioning();
     kerning.ReadGlyphClasses();
+    // The shaper turns to the older table only when GPOS has no kern feature; fonts often carry
+    // the same pairs in both, so using both would count them twice.
+    if (kerning.gpos_ == 0 && legacyKerning != 0) {
+        std::vector<std::uint32_t> subtables;
+        if (!CollectLegacySubtables(bytes, legacyKerning, subtables)) {
+            kerning.complete_ = false;
+        }
+        // The values of these subtables add up, so each one is a lookup of its own.
+        for (const std::uint32_t subtable : subtables) {
+            kerning.pairs_.push_back(PairLookup{{subtable}});
+        }
+    }
     return kerning;
 }
 
@@ -247,12 +324,15 @@
 
 void FontKerning::ReadPositioning() {
     const Bytes bytes(file_);
-    if (gpos_ == 0) {
+    // gpos_ stays 0 unless a kern feature turns up below.
+    const std::uint32_t table = gpos_;
+    gpos_ = 0;
+    if (table == 0) {
         return;
     }
-    const std::uint32_t scripts = gpos_ + bytes.U16(gpos_ + 4);
-    const std::uint32_t features = gpos_ + bytes.U16(gpos_ + 6);
-    const std::uint32_t lookups = gpos_ + bytes.U16(gpos_ + 8);
+    const std::uint32_t scripts = table + bytes.U16(table + 4);
+    const std::uint32_t features = table + bytes.U16(table + 6);
+    const std::uint32_t lookups = table + bytes.U16(table + 8);
     // The shaper falls back to the default script for text without one of its own (digits,
     // punctuation) and for scripts the font does not list; the Latin script stands in for it.
     std::uint32_t script = 0;
@@ -289,6 +369,9 @@
         if (bytes.U32(record) != Tag("kern")) {
             continue;
         }
+        // The feature counts even if none of its lookups can be used: the shaper then leaves the
+        // older kern table alone.
+        gpos_ = table;
         const std::uint32_t feature = features + bytes.U16(record + 4);
         for (std::uint32_t i = 0; i < bytes.U16(feature + 2); ++i) {
             lookupIndices.push_back(bytes.U16(feature + 4 + 2 * i));
@@ -420,7 +503,11 @@
     for (const PairLookup& lookup : pairs_) {
         for (const std::uint32_t subtable : lookup.subtables) {
             int units = 0;
-            if (SubtableAdjustment(bytes, subtable, left, right, units)) {
+            // All of pairs_ comes from one table: GPOS if gpos_ is set, else the older kern table.
+            const bool applies = gpos_ != 0
+                                     ? SubtableAdjustment(bytes, subtable, left, right, units)
+                                     : LegacyAdjustment(bytes, subtable, left, right, units);
+            if (applies) {
                 total += units;
                 break;
             }
